The "Results" text of "De Graph" lists air velocity, pressure drop and attenuation, but says nothing when these miss what the user entered. A velocity above Silencer_MaxVelocity, a pressure drop above Silencer_MaxPressureDrop or a band below its Silencer_RequiredAttenuation reads like a good result, although the A-weighted sound power level already gets an error line for its own limit. Please report these three cases in the attenuation results text, and for a band that falls short show the reached and the required level. An entry of 0 means no limit or no requirement. When nothing is missed, the text should stay as it is.

AttenuationResultsText builds its text in one return expression: the series line, the velocity, the pressure drop, the attenuation per band and the additional requests. It reads the results from state.Result, but from state.Input it uses only what SeriesLine and AdditionalRequests need. The entered maximum velocity, the maximum pressure drop and the required attenuation per band never enter the text. A user who entered them has to compare the numbers by hand.

The A-weighted level is treated better. LwaOverLimit compares Result_FlowNoiseLwA with Silencer_MaxSoundPower, and kLimitError supplies a line that is appended to the results text. I want the same behaviour for velocity and pressure drop, so I move the comparison into a small OverLimit(value, limit) and let LwaOverLimit call it. The rule stays `limit != 0 && limit < value`, so the A-weighted check gives the same answer as before, and the three limits cannot drift apart in how they treat 0 or equality.

Take a velocity of 8.4 with a limit of 8, and a pressure drop of 50.3 with a limit of 50. Today the text shows "8.4 m/s" and "50 Pa" and nothing else about them. With the new lines, each value is followed directly by its own error line. The pressure drop case looks odd at first, because 50.3 prints as 50 with "%1.0f" and is still reported against a limit of 50. That is the convention the comment in LwaOverLimit already states for 45.04 against 45: the unrounded values are compared. I keep it, since testing the rounded number would let a real excess pass.

The required attenuation needs a different form, because the direction is reversed and there are several bands. One bare error line would leave the user searching for the band. I therefore add RequirementErrors, which collects a line for each band that falls short and puts one error heading above them. If the 250 Hz band requires 20 dB and reaches 17.6 dB, the present text only lists the attenuation. The new text adds "De 250Hz = 17.6 dB, required 20.0 dB" under the heading. These lines use one decimal, because with whole dB a band at 19.6 against 20 would read as 20 against 20. A shortfall below the printed precision can still show two equal numbers, which again follows from comparing unrounded values.

I considered adding the requirement to the band lines themselves through BandLines, but that helper takes only a symbol and the levels, and the flow noise text uses it too. A separate block leaves the list of levels as it is. I also considered a pop-up like the one "Nr Graph" shows from FlowNoiseResultsMessage, but that would need a new function and a call in the window. The "De Graph" window already puts the returned string into its label, so the text alone reaches the user.

The edge cases follow from the comparisons. A limit of 0 means none, which also suits the zero defaults of the input record. That meaning is documented for the sound power limit and for the required attenuation; for velocity and pressure drop it is probably meant the same way, and a default of 0 could hardly be a real limit. A value equal to its limit is within it, and a band equal to its requirement meets it. RequirementErrors tests the 0 requirement explicitly, so a negative attenuation in a band without a requirement is not reported. When no band falls short it returns an empty string, so no lone heading appears.

With all limits kept, the new statements append the same pieces in the same order as the old expression, so the text is identical. The requirement block stands between the band levels and the additional requests, next to the numbers it concerns. In the worst case the text grows by two limit lines, a blank line, a heading and eight band lines, so whether the label has room for that still has to be checked in the window.

A test should pin down each limit just above, equal to and at 0, and the position of each error line after its value. It should also cover one short band with both levels, a band that exactly meets its requirement, and a state without any entries that still gives the present text. The existing checks on the A-weighted limit guard the shared comparison.

@@ -3,7 +3,8 @@
  * optional message about exceeded limits. It only reads the state, so inputs and results must be
  * filled in beforehand. FanNoiseComplete decides alike whether the attenuated fan noise gets a
  * curve, a text block and a place in the message's checks. The A-weighted limit is tested by one
- * helper for both text and message, so the two agree.
+ * helper for both text and message, so the two agree. The attenuation text reports the velocity,
+ * the pressure drop and the bands that miss what the input asks for.
  */
 #include "silencer/output/graph_results.h"
 
@@ -19,6 +20,9 @@
 // leaves a blank line in the messages, whose text before it already ends with a break.
 constexpr const char* kLimitError =
     "\nError: The A-weighted sound power level exceeds input data limit !";
+// Each is appended directly after the line of its value in the attenuation results.
+constexpr const char* kVelocityError = "\nError: The air velocity exceeds input data limit !";
+constexpr const char* kPressureDropError = "\nError: The pressure drop exceeds input data limit !";
 
 std::string SeriesLine(const SilencerInput& input) {
   return input.Silencer_Series == 0 ? "Silencer type : RQ-2" : "Silencer type : RQ-3";
@@ -47,12 +51,30 @@
   return text;
 }
 
-// The limit is 0 for none; a level equal to it is within it.
+// The limit is 0 for none; a value equal to it is within it.
+bool OverLimit(float value, float limit) { return limit != 0 && limit < value; }
+
 bool LwaOverLimit(const SilencerState& state) {
-  const float limit = state.Input.Silencer_MaxSoundPower;
   // Compares unrounded values: with a limit of 45, a level of 45.04 is over although it prints as
   // 45.0.
-  return limit != 0 && limit < state.Result.Result_FlowNoiseLwA;
+  return OverLimit(state.Result.Result_FlowNoiseLwA, state.Input.Silencer_MaxSoundPower);
+}
+
+// Lists the bands whose attenuation is below the required one. A requirement of 0 is none, and a
+// level equal to it meets it. Empty when no band falls short, so it can be appended
+// unconditionally.
+std::string RequirementErrors(const SilencerState& state) {
+  std::string lines;
+  for (int k = 0; k < kBandCount; ++k) {
+    const float required = state.Input.Silencer_RequiredAttenuation[k];
+    const float reached = state.Result.Result_Attenuation[k];
+    if (required == 0 || reached >= required) continue;
+    // One decimal, unlike BandLines: in whole dB, 19.6 against 20 would read as 20 against 20.
+    lines += platform::Format("\nDe %dHz = %1.1f dB, required %1.1f dB", kBandFrequencies[k],
+                              static_cast<double>(reached), static_cast<double>(required));
+  }
+  if (lines.empty()) return "";
+  return "\n\nError: The attenuation is lower than required !" + lines;
 }
 
 // One band is enough. Fan noise 60 less attenuation 20 leaves 40, so flow noise of 42 gives true
@@ -119,13 +141,17 @@
 
 std::string AttenuationResultsText(const SilencerState& state) {
   const SilencerResult& r = state.Result;
-  return SeriesLine(state.Input) +
-         platform::Format("\nAir velocity through the silencer : %1.1f m/s",
-                          static_cast<double>(r.Result_Velocity)) +
-         platform::Format("\nPressure drop across the silencer : %1.0f Pa",
-                          static_cast<double>(r.Result_PressureDrop)) +
-         "\n\nAttenuation at the central octave frequencies :" +
-         BandLines("De", r.Result_Attenuation) + AdditionalRequests(state.Input);
+  std::string text = SeriesLine(state.Input);
+  text += platform::Format("\nAir velocity through the silencer : %1.1f m/s",
+                           static_cast<double>(r.Result_Velocity));
+  if (OverLimit(r.Result_Velocity, state.Input.Silencer_MaxVelocity)) text += kVelocityError;
+  text += platform::Format("\nPressure drop across the silencer : %1.0f Pa",
+                           static_cast<double>(r.Result_PressureDrop));
+  if (OverLimit(r.Result_PressureDrop, state.Input.Silencer_MaxPressureDrop))
+    text += kPressureDropError;
+  text += "\n\nAttenuation at the central octave frequencies :" +
+          BandLines("De", r.Result_Attenuation);
+  return text + RequirementErrors(state) + AdditionalRequests(state.Input);
 }
 
 std::string FlowNoiseResultsText(const SilencerState& state) {
